The bridge writes out the D-Bus texts it uses for the accessibility status by hand wherever it needs them. The two status property names appear once in the first read and again in the signal handler, and the signal's match rule repeats an object path that already has a name. A slip in one of these copies would compile and then quietly stop the bridge from noticing a screen reader. Please give these texts one spelling each and make the status code easier to read. What goes over the bus, and how the bridge reacts, must stay exactly as it is.

The bridge learns in two ways whether a screen reader is wanted. `read_status()` asks the accessibility service for `IsEnabled` and `ScreenReaderEnabled` through the standard `Get` call, and `status_changed()` looks for the same two names in the map that a `PropertiesChanged` signal carries. The two paths have to agree on the spelling, yet each contains its own string literals. The interface `org.freedesktop.DBus.Properties` is spelled out three times: in both `Get` calls and in the match rule.

Some names already have constants, but they are not used throughout. `a11y_bus_path` holds `/org/a11y/bus`, while the match rule types that path again inside a longer literal. `a11y_bus_name` holds `org.a11y.Bus`, while the `GetAddress` call repeats the text as an interface name. Someone who changes or checks a constant can easily believe that it covers the whole conversation with the service, and today it does not.

This matters because a wrong D-Bus name is not a compile error, and the code is deliberately quiet about it. If the literal in `changed.find("ScreenReaderEnabled")` lost a letter, the lookup would return `end()`, `screen_reader` would keep its old value and nothing would complain. A wrong path in the match rule would be just as silent, since the handler would simply not be called for the service's signals. Failed calls raise `sdbus::Error`, and `read_status()` reports its outcome as a `bool`, so a bad name there probably ends as a plain false.

I therefore want one constant per text next to the existing ones: `is_enabled_property`, `screen_reader_property`, `properties_iface` and `a11y_bus_iface`. The last has the same value as `a11y_bus_name`, but I keep them apart because one names a service and the other an interface. Passing a service name to `onInterface` would work only because the two happen to be equal, and it would puzzle the next reader.

Constants alone would leave the two very long `Get` lines in `read_status()`, which differ in just the property name and the output variable. A small function, `status_property()`, holds that call once and takes the property name. Another, `a11y_service()`, creates the proxy that both the address lookup and the status read need. I keep them as free functions in the anonymous namespace, because they depend on the connection or proxy they are given and on no state of the bridge's thread.

`status_property()` could return a `bool` directly, which would be shorter still, but that would shift the order of work. At present both calls finish before either variant is unpacked, so a failing second call leaves `is_enabled` and `screen_reader` as they were. If the service answers the second value with a type other than boolean, `is_enabled` has already been assigned by then. Returning the `sdbus::Variant` keeps both cases as they are, since the two assignments that follow the reads stay in place.

The match rule needs more care, because adjacent string literals join at compile time but constants do not. I build it in `status_match()` by concatenating `properties_iface` and `a11y_bus_path` into a `std::string`. The result has to be the same text, including the quotes and commas. Today the two literals join to `type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',path='/org/a11y/bus'`, and the function gives exactly that. It is called in `connect()` when the match is registered, so the cost of building the string is irrelevant.

As an example for the signal path, take a message whose interface is `org.a11y.Status` and whose map is `{"ScreenReaderEnabled": true}`. Under the present lines the first lookup finds nothing, so `is_enabled` keeps its value, and the second sets `screen_reader` to true. Under the new lines the lookups use the constants with those same values, so the outcome is identical. For the first read, a service that answers false and true is asked with the same arguments in the same order, and the two flags again become false and true.

Nothing changes for callers. The host still builds the bridge from the environment's configuration, and the address check that the tests exercise is untouched. The lifetime of the proxy does not change either: `a11y_service()` returns the owning pointer, and each caller holds it in a local variable for as long as it makes calls. Exceptions from creating the proxy or from a call still arise inside the same `try` blocks.

A test worth having would run the bridge against a fake service on a private session bus. It would start with both properties false, send a signal with `ScreenReaderEnabled` true and expect the bridge to become active, then do the same with `IsEnabled`. It would also cover a start where one property is already true, so that the read and the signal are each checked against the literal protocol names rather than against these constants. Whether existing tests already do this still has to be checked.

@@ -28,7 +28,38 @@
 
 constexpr const char* a11y_bus_name = "org.a11y.Bus";
 constexpr const char* a11y_bus_path = "/org/a11y/bus";
+// The service's object has two interfaces of its own: the first gives the accessibility bus's
+// address, the second tells whether a reader is wanted. The first has the same text as the
+// service's name, but is a name of another kind.
+constexpr const char* a11y_bus_iface = "org.a11y.Bus";
 constexpr const char* status_iface = "org.a11y.Status";
+// The properties of status_iface. They are read once at the start and followed by signals from
+// then on. A misspelt name fails silently, so both ways take it from here.
+constexpr const char* is_enabled_property = "IsEnabled";
+constexpr const char* screen_reader_property = "ScreenReaderEnabled";
+// The standard interface through which properties are read and their changes are told.
+constexpr const char* properties_iface = "org.freedesktop.DBus.Properties";
+
+// The accessibility service's object on the session bus.
+std::unique_ptr<sdbus::IProxy> a11y_service(sdbus::IConnection& session) {
+    return sdbus::createProxy(session, a11y_bus_name, a11y_bus_path);
+}
+
+// Asks the service for one property of status_iface. The value is returned still packed, so that
+// a caller can finish all its reads before it takes over any of them. Throws sdbus::Error when
+// the call fails.
+sdbus::Variant status_property(sdbus::IProxy& service, const char* name) {
+    sdbus::Variant value;
+    service.callMethod("Get").onInterface(properties_iface).withArguments(status_iface, name).storeResultsTo(value);
+    return value;
+}
+
+// The match rule for property changes of the service's object. The rule cannot name status_iface,
+// which travels as the signal's first argument; the handler compares it.
+std::string status_match() {
+    return std::string("type='signal',interface='") + properties_iface +
+           "',member='PropertiesChanged',path='" + a11y_bus_path + "'";
+}
 
 // Gives the time until the connection next needs attention, as poll() takes it: -1 waits without a
 // limit. Rounding up matters, since 1200 microseconds cut to 1 ms would wake the loop before the
@@ -140,22 +171,22 @@
         if (config.atspi_bus) return config.atspi_bus;
         if (!session) return std::nullopt;
         try {
-            auto proxy = sdbus::createProxy(*session, a11y_bus_name, a11y_bus_path);
+            auto proxy = a11y_service(*session);
             std::string address;
-            proxy->callMethod("GetAddress").onInterface("org.a11y.Bus").storeResultsTo(address);
+            proxy->callMethod("GetAddress").onInterface(a11y_bus_iface).storeResultsTo(address);
             return address;
         } catch (const sdbus::Error&) {
             return std::nullopt;
         }
     }
 
+    // Both calls come before either flag is set, so a call that fails leaves the flags as they
+    // were.
     bool read_status() {
         try {
-            auto proxy = sdbus::createProxy(*session, a11y_bus_name, a11y_bus_path);
-            sdbus::Variant on;
-            sdbus::Variant reader;
-            proxy->callMethod("Get").onInterface("org.freedesktop.DBus.Properties").withArguments(status_iface, "IsEnabled").storeResultsTo(on);
-            proxy->callMethod("Get").onInterface("org.freedesktop.DBus.Properties").withArguments(status_iface, "ScreenReaderEnabled").storeResultsTo(reader);
+            auto proxy = a11y_service(*session);
+            sdbus::Variant on = status_property(*proxy, is_enabled_property);
+            sdbus::Variant reader = status_property(*proxy, screen_reader_property);
             is_enabled = on.get<bool>();
             screen_reader = reader.get<bool>();
             return true;
@@ -197,8 +228,7 @@
         bool on = config.atspi_bus.has_value();
         if (session && read_status()) on = is_enabled || screen_reader;
         if (session)
-            session->addMatch("type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
-                              "path='/org/a11y/bus'",
+            session->addMatch(status_match(),
                               [this](sdbus::Message& message) { status_changed(message); }, sdbus::floating_slot);
         set_enabled(on);
         return true;
@@ -212,8 +242,9 @@
             std::map<std::string, sdbus::Variant> changed;
             message >> iface >> changed;
             if (iface != status_iface) return;
-            if (auto found = changed.find("IsEnabled"); found != changed.end()) is_enabled = found->second.get<bool>();
-            if (auto found = changed.find("ScreenReaderEnabled"); found != changed.end())
+            if (auto found = changed.find(is_enabled_property); found != changed.end())
+                is_enabled = found->second.get<bool>();
+            if (auto found = changed.find(screen_reader_property); found != changed.end())
                 screen_reader = found->second.get<bool>();
         } catch (const sdbus::Error&) {
             return;  // a malformed signal changes nothing
